The factory preset tests leave room for mistakes to slip through. A value that applying a preset fails to write can still read back correctly, because the previous preset left the same number there. Only the Texture selector is checked after a preset is applied, most values that addFactoryPreset stores are skipped, and the stored id order is assumed for most presets. Please make the tests prove that every preset stores the captured ids in order, that applying it really writes its values and sets all four selectors, and that addFactoryPreset stores each supplied field under its own id.

The opening comment says that every check assumes each preset's values follow the id order of getPresetParameterIds, addressed by position 0 to 31. An assumption that carries this much weight should be proved for the whole table. The comparison that ends just above the module index table runs only over the presets in `given`. For the other presets, that test says nothing about ids or list length.

The second weakness is in how presets are applied to the live processor. Before each preset the loop resets only `power_preset_type`, then calls applyMasterPreset and expects every stored value to read back. The processor is shared by all presets, so each one starts from whatever the previous one left. If both presets hold the same number for a parameter, the read-back succeeds even when the second call writes nothing to it.

A concrete case is `atmosphere_reverb_on`, which is 1 in every factory preset. Suppose applyMasterPreset stopped writing that switch. With the present lines, as soon as the parameter stands at 1, whether from its default or from an earlier write, every later preset finds 1 and matches. With the new lines the switch is first moved to 0, the far end of its range. The stored 1 then no longer matches, and the read-back fails for the preset that did not write it.

The third weakness is in the selectors. After applying, the loop checks the shown index for PresetModule::texture and the resulting type. A master preset also sets the Control, Character and Atmosphere selectors from its indices and applies those module entries. Swapping two of those indices inside applyMasterPreset would not disturb the Texture checks at all, and the captured values would still match because they are written last.

The fourth weakness is in the addFactoryPreset test. It walks the stored values and compares only those whose id is in the `expected` map, and its own comment says the others are not checked. It also cannot notice an id that is missing from the list altogether, because the loop starts from the stored values and not from the map. FactoryPresetValues supplies 29 fields, many of them neighbouring floats, so a swapped pair is the most natural mistake to make there.

Take 0.36 for `atmosphereLowCut` and 0.92 for `atmosphereHighCut`, and imagine addFactoryPreset storing them the wrong way round. The present loop skips both ids, because neither is in the map, and the test passes. The new comparison expects 0.36 under `atmosphere_low_cut`, finds 0.92 and names the id in the failure. The exact values of the given presets would probably catch that swap too, but only indirectly and without pointing at the helper.

For the stored order I want a small test of its own. It first asserts that getPresetParameterIds holds 32 ids, then asserts each preset's list size before comparing ids position by position. The size assertion has to come first so that a short list cannot be read past its end. It also rejects an extra 33rd entry, which a loop over 32 positions would not see.

For the applying test I considered creating a fresh processor for each preset. That would remove what earlier presets left behind, but a parameter whose default equals the stored value would still match without being written. Moving each captured parameter to the end of its range that lies farther from the stored value avoids both problems. The distance is then at least half the range, which is far beyond the 0.001 tolerance of matchesCurrentParameters.

I do not want to trust that preparation blindly, so the test confirms for each stored value, one at a time, that it does not match before the preset is applied. Passing the whole list at once would be too weak, because one differing value is enough to make the whole list fail to match. Together with the read-back afterwards, this proves that the call itself wrote the value.

The module entries need the same care, and the order matters. In `moveAwayFrom` the three modules first go to another entry of their list, entry 0 normally and the last entry when the preset's index is 0. Only then are the captured parameters moved, because a module entry may write a captured parameter and undo the move. This also exercises the case where two neighbouring presets share an index: the selector already shows the entry, yet applyMasterPreset still has to apply it.

After applying, the expected selector index follows the documented rule: the preset's index if it lies inside the list, otherwise -1. I take the length from getModulePresets instead of writing three more literal sizes, so the rule holds whatever the lists contain. An entry's values can be compared only where their ids are not among the 32 captured ones, because the preset's own values rightly replace the rest. If an entry held captured ids alone, that inner comparison would prove nothing, but the selector check would still stand.

Texture stays outside that loop. It needs the type reset to 1 so that an index outside its list can be shown to leave the type untouched, and moving it to another entry would disturb that. Its existing checks therefore remain exactly as they are, and `otherModuleIndices` returns only Control, Character and Atmosphere.

For addFactoryPreset I keep the existing switch test and put a complete comparison after it. The numbers in the sample row all differ and none of them is 0 or 1, so they cannot be confused with each other or with a switch. The expected list reads each field by name next to its id, which makes the mapping itself the thing under test. The switches need separate treatment, since `airVintage`, `delayStereo` and `delayOn` can hold only two values. Turning on one of them in each of three turns makes every swap among them visible.

That test should also pin down the name, the category, the empty author, the user flag and the four module indices, where 1, 2, 3 and 4 already tell them apart. Using one list for the three turns shows that each call appends exactly one preset. Exact float equality is right here, because the helper should store what it is given without computing anything. The opening comment has to change as well, since the id order is now proved by a test, and the other checks rely on that proof.

@@ -3,9 +3,10 @@
  * covers the count, the category grouping and name uniqueness, exact values for a few given
  * presets, and each preset's four module indices against a fixed table. It also covers the span
  * each of the 32 values takes and that no two presets share all values. A live processor is used
- * to check applying each preset, and addFactoryPreset is checked for the switches it fixes. Every
- * check assumes each preset's values follow the id order of getPresetParameterIds, addressed by
- * position 0 to 31.
+ * to check applying each preset: everything the preset has to write is moved away first, so that
+ * reading it back proves it was written. addFactoryPreset is checked for the switches it fixes and
+ * for storing each field under its own id. One test proves that each preset's values follow the id
+ * order of getPresetParameterIds; the others rely on it and address values by position 0 to 31.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include "presets/FactoryPresets.h"
 #include "presets/ModulePresets.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using presettest::valueOf;
 
@@ -27,6 +31,33 @@
         if (p.name == name)
             return &p;
     return nullptr;
+}
+
+// The modules a master preset sets besides Texture, each with the index the preset holds for it.
+std::vector<std::pair<PresetModule, int>> otherModuleIndices (const MasterPreset& preset)
+{
+    return {{PresetModule::control, preset.controlPresetIndex},
+            {PresetModule::character, preset.characterPresetIndex},
+            {PresetModule::atmosphere, preset.atmospherePresetIndex}};
+}
+
+// Moves what applying the preset has to write: the modules above go to another entry of their
+// list, then each captured parameter to the end of its range farther from the preset's value. The
+// entries come first because they may write captured parameters too.
+void moveAwayFrom (MivoraAudioProcessor& p, const MasterPreset& preset)
+{
+    auto& tree = p.getValueTreeState();
+    for (const auto& [module, index] : otherModuleIndices (preset))
+    {
+        const auto& entries = getModulePresets (module);
+        applyModulePreset (tree, entries[index == 0 ? entries.size() - 1 : 0]);
+    }
+    for (const auto& value : preset.values)
+    {
+        const auto& range = tree.getParameter (value.id)->getNormalisableRange();
+        const bool nearerStart = value.value - range.start < range.end - value.value;
+        test::setParam (p, value.id, nearerStart ? range.end : range.start);
+    }
 }
 } // namespace
 
@@ -99,6 +130,19 @@
             // no rounding from computation.
             EXPECT_EQ (p->values[i].value, g.values[i]) << g.name << " " << ids[i];
         }
+    }
+}
+
+TEST (FactoryPresets, EveryPresetStoresTheCapturedIdsInOrder)
+{
+    const auto& ids = getPresetParameterIds();
+    ASSERT_EQ (ids.size(), 32u);
+    for (const auto& p : getFactoryPresets())
+    {
+        // The size comes first, so a short list cannot be read past its end and a longer one fails.
+        ASSERT_EQ (p.values.size(), ids.size()) << p.name;
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ (p.values[i].id, ids[i]) << p.name << " at " << i;
     }
 }
 
@@ -239,6 +283,10 @@
         // Resetting the type to 1 before each preset gives a known value to check when a preset's
         // index leaves the type untouched.
         test::setParam (p, "power_preset_type", 1.0f);
+        // Each stored value is checked alone: one difference would make the whole list mismatch.
+        moveAwayFrom (p, preset);
+        for (const auto& value : preset.values)
+            EXPECT_FALSE (matchesCurrentParameters (p.getValueTreeState(), {value})) << preset.name << " " << value.id;
         applyMasterPreset (p.getValueTreeState(), preset, selection);
 
         // Every stored value must read back from the parameter state once the preset is applied.
@@ -263,6 +311,25 @@
         EXPECT_EQ (selection.getShownIndex (PresetModule::texture), inList ? index : -1) << preset.name;
         const float expectedType = inList ? (float)index : 1.0f;
         EXPECT_FLOAT_EQ (valueOf (p, "power_preset_type"), expectedType) << preset.name;
+
+        // The other three selectors follow the same rule, each by the length of its own list. The
+        // captured values are written after the module entries, so of an entry only the values that
+        // are not captured must still stand.
+        const auto& ids = getPresetParameterIds();
+        for (const auto& [module, moduleIndex] : otherModuleIndices (preset))
+        {
+            const auto& entries = getModulePresets (module);
+            const bool listed = moduleIndex >= 0 && moduleIndex < (int)entries.size();
+            EXPECT_EQ (selection.getShownIndex (module), listed ? moduleIndex : -1) << preset.name << " " << (int)module;
+            if (!listed)
+                continue;
+            for (const auto& value : entries[(size_t)moduleIndex].values)
+            {
+                const bool captured = std::find (ids.begin(), ids.end(), value.id) != ids.end();
+                EXPECT_TRUE (captured || matchesCurrentParameters (p.getValueTreeState(), {value}))
+                    << preset.name << " " << value.id;
+            }
+        }
     }
 }
 
@@ -291,10 +358,66 @@
                                                  {"atmosphere_delay_on", 0}};
     for (const auto& value : p.values)
     {
-        // Values whose id is not in the map are not checked.
+        // Values whose id is not in the map are not checked here; the next test compares them all.
         if (expected.count (value.id) != 0)
         {
             EXPECT_EQ (value.value, expected.at (value.id)) << value.id;
         }
     }
 }
+
+TEST (FactoryPresets, AddFactoryPresetStoresEachFieldUnderItsOwnId)
+{
+    // The numbers all differ and none is 0 or 1, so a field stored under a wrong id cannot match.
+    FactoryPresetValues v{41, 72, 23, 5100, 0.5f, -1.5f, 1.5f, 2.5f, 0.18f, 0.84f, -3, 37, false, 19, 1.7f,
+                          -2, 0.36f, 0.92f, 26, 12, 3, false, false, 28, 33, -4, 55, 14, 62};
+
+    std::vector<MasterPreset> list;
+    // A switch holds only 0 or 1, so each turn has another one of the three on to tell them apart.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        v.airVintage = turn == 0;
+        v.delayStereo = turn == 1;
+        v.delayOn = turn == 2;
+        const auto name = "Turn " + juce::String (turn);
+        addFactoryPreset (list, "Cat", name, 1, 2, 3, 4, v);
+        ASSERT_EQ (list.size(), (size_t)turn + 1);
+
+        // clang-format off
+        const std::vector<ParameterValue> expected{
+            { "control_compressor_macro", v.compressorMacro }, { "control_color_amount", v.colorAmount },
+            { "control_deesser_amount", v.deesserAmount }, { "control_deesser_freq", v.deesserFreq },
+            { "control_gain_db", v.controlGainDb }, { "character_low_gain", v.lowGain },
+            { "character_mid_gain", v.midGain }, { "character_high_gain", v.highGain },
+            { "character_low_cut", v.lowCut }, { "character_high_cut", v.highCut },
+            { "character_gain_db", v.characterGainDb }, { "character_air_gain", v.airGain },
+            { "character_air_vintage", v.airVintage ? 1.0f : 0.0f }, { "atmosphere_reverb_amount", v.reverbAmount },
+            { "atmosphere_reverb_decay", v.reverbDecay }, { "atmosphere_reverb_on", 1.0f },
+            { "atmosphere_gain_db", v.atmosphereGainDb }, { "atmosphere_low_cut", v.atmosphereLowCut },
+            { "atmosphere_high_cut", v.atmosphereHighCut }, { "atmosphere_reverb_ducking", v.reverbDucking },
+            { "atmosphere_delay_amount", v.delayAmount }, { "atmosphere_delay_rate", (float)v.delayRate },
+            { "atmosphere_delay_stereo", v.delayStereo ? 1.0f : 0.0f }, { "atmosphere_delay_on", v.delayOn ? 1.0f : 0.0f },
+            { "atmosphere_delay_ducking", v.delayDucking }, { "power_amount", v.powerAmount },
+            { "power_post_atmosphere", 0.0f }, { "power_gain_db", v.powerGainDb },
+            { "power_intensity", v.powerIntensity }, { "motion_amount", v.motionAmount },
+            { "motion_intensity", v.motionIntensity }, { "motion_bus_mix", 0.0f },
+        };
+        // clang-format on
+
+        const auto& p = list.back();
+        EXPECT_EQ (p.name, name);
+        EXPECT_EQ (p.category, "Cat");
+        EXPECT_TRUE (p.author.isEmpty());
+        EXPECT_FALSE (p.isUser);
+        EXPECT_EQ (p.controlPresetIndex, 1);
+        EXPECT_EQ (p.characterPresetIndex, 2);
+        EXPECT_EQ (p.atmospherePresetIndex, 3);
+        EXPECT_EQ (p.powerPresetIndex, 4);
+        ASSERT_EQ (p.values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (p.values[i].id, expected[i].id) << name;
+            EXPECT_EQ (p.values[i].value, expected[i].value) << name << " " << expected[i].id;
+        }
+    }
+}
